The tests of the turning widgets only check turns to the right. The guide arrow is expected at one heading, 45 degrees, and the steering wheel is dragged a quarter turn clockwise and released. A sign error on the left, a missing stop at full lock or a wrong return speed would pass unnoticed, and players would feel any of them while driving. Please cover an arrow whose goal moves behind and to the left, a wheel dragged left, full lock on both sides, and the wheel's return at a configured speed. Existing checks must stay as strict as they are.

The present checks follow a single path. The arrow is expected at a yaw of 45 degrees and nothing happens to it afterwards. The wheel goes from the top of its rim to the right, is expected at 90, is held, and is then released. All the expected angles are zero or positive and below 180, so a widget that mishandles negative turns, or headings on the far side of the circle, would still satisfy them.

The wheel's contract is wider than that. `SteeringWheelInput` declares `angle` as positive to the right, `maxAngle` as 135 degrees for full lock either way, and `returnSpeed` as degrees per second back to the centre. The present drag stops at 90, which is short of the lock, so it says nothing about the limit. The release check waits 15 frames and expects zero. That sets an upper bound on the return time, but a wheel that snapped back in one frame would also pass.

What makes further wheel cases awkward is the setup. The canvas, the wheel, its image and its knob are all built inside the one test, and each pointer position is written as a pixel offset from the centre, such as `c.x + 57, c.y - 57`. A second case would have to copy all of that. I therefore turn the building lines into a helper, `addWheel`, that returns the input component after the first frame. It takes a `World*`, so the existing statements with `w->` and `*w` keep working as they are written.

The second helper, `touchRim`, sends one pointer event at an angle measured clockwise from the top and then runs one frame. It uses a radius of 80 pixels, the same as the present grab point. At 0 degrees it gives `c.y - 80`, and at 90 degrees it gives `c.x + 80`, apart from rounding. At 45 degrees it gives offsets of about 56.6 where the test now has 57, which is the same direction. Angles also make the expected values easy to read, because a drag from 0 to -90 should leave the wheel at -90.

I considered a `testing::Test` fixture, but the arrow and button cases have no use for a wheel, and the file otherwise uses plain `TEST(Widgets, ...)`. Two free functions in the anonymous namespace fit that better. I also considered continuing the existing test with a second drag to the left. That would make the left turn depend on the right turn having sprung back correctly, so one fault would show up as several failures. Separate worlds keep the causes apart.

For the left turn I take -45, then -90, then -150. Under the present lines no negative angle is produced at all. With the new case, the drag to -90 must read -90 within one degree and put the knob's x below -70, mirroring the existing check above 70 on the right. The drag to -150 must then read -135, because that is where `maxAngle` stops the wheel. Without a limit the wheel would read about -150, well outside the tolerance of one degree. I stay short of half a turn on purpose, since the direction of an angle of exactly 180 degrees is ambiguous.

The return case drags to 150 on the right, so it also covers the lock on that side, and it sets `returnSpeed` to 90. From 135 degrees, half a second at that speed removes 45 degrees and leaves 90. A wheel that ignored the setting and used its default of 540 would already be at zero. The release frame may or may not count towards the return, which is 1.5 degrees per frame here, so I allow 3 degrees. The remaining 90 degrees take 60 frames, and I wait 65 before expecting exactly zero.

The existing release needs a small adjustment in frame counting. `touchRim` already runs one frame after the `Up` event, so the wait after it becomes 14 frames and the total remains 15. The check that `angle` equals zero is unchanged. I add one that the knob's x is back near zero, because the knob is what the player sees and it should not stay at the side once the wheel is centred.

For the arrow I move the goal to `{-10, 5, -10}` once the first heading has been checked. From the origin that lies behind and to the left, so the yaw is 225 degrees, and `eulerAngles` reports values from 0 to 360, so it should not read as -135. Eight frames are about 0.13 s, which leaves room for the next turn of a widget that works every 0.1 s. An arrow that turned only once would still read 45 and fail.

These expectations rest on the declared behaviour of the widgets, so the program itself probably needs no change, though running the suite still has to confirm that. The opening comment mentions just the wheel's drag, so it should also name both sides, the full lock and the return. The tests should pin down angles and knob positions, and leave out how the wheel tracks its pointer internally.

@@ -1,5 +1,6 @@
 // The small driving widgets: a guide arrow turning about the vertical axis only, every 0.1 s; two
-// buttons alternating every 3 s that stand still with the game; the steering wheel's drag.
+// buttons alternating every 3 s that stand still with the game; the steering wheel's drag to either
+// side, its full lock and its way back to the centre.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,10 @@
   EXPECT_NEAR(e.y, 45, 0.1);
   EXPECT_NEAR(std::fmod(e.x, 360), 0, 1e-3);
   EXPECT_NEAR(std::fmod(e.z, 360), 0, 1e-3);
+  // The goal moves behind and to the left: the arrow comes round to it at its next turn.
+  target->transform().setPosition({-10, 5, -10});
+  steps(*w, 8);
+  EXPECT_NEAR(arrow->transform().localEulerAngles().y, 225, 0.1);
 }
 
 TEST(Widgets, ButtonsAlternateEveryThreeSecondsAndPauseWithTheGame) {
@@ -54,8 +59,8 @@
   EXPECT_TRUE(a->activeSelf());
 }
 
-TEST(Widgets, SteeringWheelTurnsWithADragAndSpringsBack) {
-  auto w = gameWorld();
+// A steering wheel of 200 x 200 on a canvas, with the mark on its rim, after its first frame.
+SteeringWheelInput* addWheel(World* w) {
   GameObject* canvas = w->createObject("Canvas");
   canvas->addComponent<Canvas>();
   canvas->addComponent<GraphicRaycaster>();
@@ -67,22 +72,59 @@
   GameObject* knob = w->createObject("Knob", wheel);
   input->knob = knob->addComponent<RectTransform>();
   steps(*w, 1);
-  UiRect r = *rect->screenRect();
-  Vec2 c = r.center();
+  return input;
+}
+
+// One frame with the pointer on the wheel's rim, `degrees` clockwise from the top.
+void touchRim(SteeringWheelInput* input, PointerEvent::Type type, float degrees) {
+  Vec2 c = input->gameObject().getComponent<RectTransform>()->screenRect()->center();
+  float a = degrees * kDegToRad;
+  input->world().input().pushPointer({type, {c.x + 80 * std::sin(a), c.y - 80 * std::cos(a)}, 1});
+  steps(input->world(), 1);
+}
+
+TEST(Widgets, SteeringWheelTurnsWithADragAndSpringsBack) {
+  auto w = gameWorld();
+  auto* input = addWheel(w.get());
   // Grab the top of the rim and pull it a quarter turn to the right.
-  w->input().pushPointer({PointerEvent::Type::Down, {c.x, c.y - 80}, 1});
-  steps(*w, 1);
-  w->input().pushPointer({PointerEvent::Type::Move, {c.x + 57, c.y - 57}, 1});
-  steps(*w, 1);
-  w->input().pushPointer({PointerEvent::Type::Move, {c.x + 80, c.y}, 1});
-  steps(*w, 1);
+  touchRim(input, PointerEvent::Type::Down, 0);
+  touchRim(input, PointerEvent::Type::Move, 45);
+  touchRim(input, PointerEvent::Type::Move, 90);
   EXPECT_NEAR(input->angle, 90, 1);
   EXPECT_GT(input->knob->anchoredPosition.x, 70);  // the rim mark is on the right now
   // Held, it stays; let go, it is back in the middle within a quarter second.
   steps(*w, 30);
   EXPECT_NEAR(input->angle, 90, 1);
-  w->input().pushPointer({PointerEvent::Type::Up, {c.x + 80, c.y}, 1});
-  steps(*w, 15);
+  touchRim(input, PointerEvent::Type::Up, 90);
+  steps(*w, 14);
+  EXPECT_EQ(input->angle, 0);
+  EXPECT_NEAR(input->knob->anchoredPosition.x, 0, 1);
+}
+
+TEST(Widgets, SteeringWheelTurnsLeftAsFarAsFullLock) {
+  auto w = gameWorld();
+  auto* input = addWheel(w.get());
+  touchRim(input, PointerEvent::Type::Down, 0);
+  touchRim(input, PointerEvent::Type::Move, -45);
+  touchRim(input, PointerEvent::Type::Move, -90);
+  EXPECT_NEAR(input->angle, -90, 1);
+  EXPECT_LT(input->knob->anchoredPosition.x, -70);
+  touchRim(input, PointerEvent::Type::Move, -150);  // past the lock
+  EXPECT_NEAR(input->angle, -135, 1);
+}
+
+TEST(Widgets, SteeringWheelReturnsFromFullLockAtItsOwnSpeed) {
+  auto w = gameWorld();
+  auto* input = addWheel(w.get());
+  input->returnSpeed = 90;
+  touchRim(input, PointerEvent::Type::Down, 0);
+  touchRim(input, PointerEvent::Type::Move, 75);
+  touchRim(input, PointerEvent::Type::Move, 150);  // past the lock
+  EXPECT_NEAR(input->angle, 135, 1);
+  touchRim(input, PointerEvent::Type::Up, 150);
+  steps(*w, 29);  // half a second since it was let go: 45 degrees of the way
+  EXPECT_NEAR(input->angle, 90, 3);
+  steps(*w, 65);
   EXPECT_EQ(input->angle, 0);
 }
 
